Stops that have nothing to end still shorten the wait for every remote process's answer to about a second. This happens when StopServerOf is given a moment that is already over at the call, and when the remote controller is stopped while none runs. A running server's callbacks can then fail although their receivers are only slow. Such stops should leave those waits alone; stops with something to end must stay as quick as now.

Both StopServerOf and CloseIpcServerThread construct a CHurry as their first statement, before anything is known about whether there is work to do. A hurry is not limited to one call. BeginHurry acts on the receivers of the whole CUtilitiesIpcServer, and from then on nobody waits for a receiver longer than a second, whereas a notification may normally wait up to kCallbackTimeout, which is 30 seconds. A stop that ends nothing therefore still costs a running server its patience with a slow remote process.

In StopServerOf the wasted case is a moment that is over. CNfsMain promises to do nothing then, precisely so that a late stop never hits a later run, but the hurry has already hit it. Suppose GetMoment gives 7 and the caller passes 6. Today the hurry begins, the base call does nothing, and the hurry ends; a notification that is waiting for its answer meanwhile may be cut to the short limit. With the comparison made first, 6 differs from 7, CHurry gets a null pointer and does nothing. With 7 passed, the hurry begins exactly as before. I still call the base in both cases, because the decision whether to stop belongs there, under its own mutex. The comparison cannot withhold a hurry that is needed: a moment that is over does not become current again. If a start begins just after the comparison, the behaviour is the same as today.

In CloseIpcServerThread the hurry exists so that the message in hand does not hold up the end of the thread. With m_pIpcServerThread null there is no such message, yet the hurry is begun anyway. It is also begun before the mutex is taken, so it lasts for as long as another holder keeps m_hMutexRemoteController, and a start holds it throughout. I take the mutex first, return if there is no thread, and only then begin the hurry around reset().

Moving the hurry behind the mutex needs a check that no holder depends on the waiting caller's hurry. Another close begins its own once it has the mutex. A start opens the channel rather than waiting for receivers of callbacks, so the hurry should not shorten it either; its probe is probably bound only by its own time limit. Checking the pointer without the mutex, to keep the old order, is no option, since the member is guarded by it. For a client controller m_pReports is null, so its destructor's call to CloseIpcServerThread sees no difference in hurrying.

Tests should hold a notification open with a receiver that answers after, say, three seconds. It should get its answer when StopServerOf is called with an old moment, and when StopRemoteController is called with no controller running. The counterparts matter as much: with the current moment, or with a thread whose request waits for a silent receiver, the stop must still finish after about a second.

@@ -122,7 +122,10 @@
 }
 
 void CNfsIpcServerMain::StopServerOf(std::uint64_t iMoment) {
-    const CHurry hurry(m_pReports);
+    // A hurry reaches every receiver, also those of a later run. A moment that is over stays over, so a stop that
+    // comes too late, and does nothing, is known beforehand and hurries nobody.
+    const bool bOver = iMoment != GetMoment();
+    const CHurry hurry(bOver ? nullptr : m_pReports);
     CNfsMain::StopServerOf(iMoment);
 }
 
@@ -132,8 +135,13 @@
 }
 
 void CNfsIpcServerMain::CloseIpcServerThread() {
+    const MutexLock lock(m_hMutexRemoteController);
+    if (!m_pIpcServerThread) {
+        return;  // no message is in hand, so nobody has to hurry
+    }
+    // Only now: while we wait for the mutex, the callbacks of a server that runs keep their time. Whoever else closes
+    // the thread hurries on its own account.
     const CHurry hurry(m_pReports);
-    const MutexLock lock(m_hMutexRemoteController);
     m_pIpcServerThread.reset();
 }
 
